The tests of the calorimeter's database files leave gaps. No broken file has a bad layer size, tilt angle, first block position, spacing, threshold or gain, or ends inside the geometry. No layer has two read-out modules, a negative spacing or a negative angle. The test that promises a reread of every value checks only a pedestal, the origin's x and one amplitude, and the total shower is never initialised twice. One broken file with a wrong message count also hides the cases after it. Please cover these cases and let the remaining broken files still be checked.

A layer's database file is positional, so a reader that gets one field wrong can silently shift everything behind it. That makes it worth pinning the behaviour down field by field. The table of broken files has entries for the grid, the module row, the channel map, the origin, the cluster limit, a pedestal and missing or short gains. Between the origin on line 10 and the cluster limit on line 22 there is no entry at all, although size, angle, first block, spacing and threshold are read there.

ReinitWithTheSameGridRereadsEveryValue has a similar gap. It changes the last four pedestals on line 26 and the x of the origin, then looks at one pedestal, that x and one pedestal-subtracted amplitude. If Init kept the old spacing, channel map or cluster limit on a second read, this test would still pass. Its name promises more than its checks deliver.

The loop over the broken files has a weakness of its own. It needs exactly one message before it can read errors[0], so it uses ASSERT_EQ on errors.size(). A failing ASSERT returns from the function that contains it, and here that function is the whole test. If "no module" produced two messages of the layer, none of the later entries would be tried, and one run would show only a fraction of the damage.

I move the body of that loop into a member of the ShowerDatabase fixture, ExpectRefused. The ASSERT then leaves only the helper, and the loop goes on to the next file. SCOPED_TRACE carries the name of the case, which the present code streams into each check by hand. Value-parameterised tests would isolate the cases as well, but they would change the test names and add machinery, while a helper fits the way the file already works.

Inside the helper I put the checks of the untouched layer before the ASSERT, so a wrong message count does not hide them either. They also grow. Besides the block count and the map size, the cluster limit, threshold, origin, x size and row spacing must still have the zero values of a new layer. The layer's class comment says that a file which cannot be read in full changes nothing, so this follows from its contract.

For the new bad values I know the shape of the message but not its full wording. The origin case shows the pattern: file name, line, "expected" with a description, then the refused word in quotes. I do not want to guess the description for the size or the spacing. So BrokenFile gets a second text, found, and a case can check the position and the refused word separately. Where found is empty, searching for it always succeeds, so the existing entries keep their meaning. The gain case can state its text in full, because the short gains entry already shows the words "expected a gain".

Take line 18 replaced by "0.125 abc". Today no test writes such a file. With the new entry, the layer must return kInitError with one message that contains "db_CV.ts.sh.dat, line 18: expected" and "found \"abc\".", and its GetBlockdX must still be 0. A reader that took the first number and ignored the second would now be caught.

Files that end early are cheap to cover in the same test. A cut after line 3 already has to report "expected a further line, found the end of the file.", because the next thing in the layout is a comment line. The same holds after the channel map and after each data line up to the cluster limit, so I loop over lines 8 to 22 in steps of two. A truncated copy is an ordinary way for a text file to go wrong.

Two modules need two fixture lines replaced at once, the module row and the channel map. The present FixtureWithLine replaces one line, and applying it twice would read the fixture afresh and lose the first replacement. I therefore add FixtureWithLines, which takes several line numbers with their texts, and let FixtureWithLine call it. A replacement may hold a newline. The numbers are applied before the text is joined, so they always refer to the fixture's own lines.

In the two-module test, slot 2 has channels 0 to 5 and slot 3 has channels 16 to 21, with the map "12 11 10 9 8 7" and then "6 5 4 3 2 1". A value of 170 on slot 3, channel 16 belongs to the first entry of the second map line, block number 6, which is index 5. Its pedestal is 105 and its gain 0.5, so the calibrated amplitude is 32.5. Starting the second range at 16 matters, because a decoder that used the raw channel number as the map position would pass with ranges that start at 0. I write one map line per module so that the test does not also depend on how modules may share a line.

Signs deserve a check too. The layer's header describes the block spacing as absolute, while positions have to follow the sign in the file. With the first block at 0.25 and a row spacing of -0.125, block 3 must lie at x = -0.125 and GetBlockdX must return 0.125. For the angle, "-30" must turn the y component of the x axis to -0.5 and the tangent negative, next to the existing check for "30".

For the reread I change each data line except the grid, since another grid is refused by design. That includes the crate and slot, so an event on the old module must decode to 0 channels while channel 11 of the new one lands in block 11. A value of 250 there gives 39 after the pedestal 211 and 195 with gain 5. Addressing the origin by line 10 also removes the text search with its hard-coded length of 13.

The second half of that test reads a file cut after line 27, which holds the fixture's own values and fails only at the gains. I put the expectations in a lambda and run it after the good reread and again after the broken one. The second run then proves that none of the values came from the failed file, where the present code proves it for one pedestal, the map size and one amplitude.

The total shower gets the matching test. It is initialised with the fixture, then with windows 0.125 and 0.75, then with "0.5 wide". The last read must fail and leave 0.125 and 0.75 in place, because a new x window beside an old y window would pair clusters by a rule nobody wrote down. The new expectations about message positions rest on the reader reporting these fields as it reports the origin, which is probably so because the pedestal and the cluster limit follow the same form. That is the first thing to confirm when the tests run.

@@ -16,6 +16,8 @@
 
 #include "TMath.h"
 
+#include <utility>
+
 using namespace ShowerTest;
 
 namespace {
@@ -39,14 +41,21 @@
   return text;
 }
 
-/// The fixture layer "CV.ts.sh" with line `line` (from 1) replaced.
-std::string FixtureWithLine(int line, const std::string& replacement)
+/// The fixture layer "CV.ts.sh" with the numbered lines (from 1) replaced. A replacement may contain
+/// a newline and so stand for two lines; the numbers always mean the fixture's own lines.
+std::string FixtureWithLines(const std::vector<std::pair<int, std::string>>& replacements)
 {
   auto lines = Lines(ReadText(FixturePath("db_CV.ts.sh.dat")));
   // at() throws for a line the fixture does not have, so a wrong line number stops the test
   // instead of writing outside the vector.
-  lines.at(line - 1) = replacement;
+  for (const auto& [line, text] : replacements) lines.at(line - 1) = text;
   return Join(lines);
+}
+
+/// The fixture layer with the single line `line` (from 1) replaced.
+std::string FixtureWithLine(int line, const std::string& replacement)
+{
+  return FixtureWithLines({{line, replacement}});
 }
 
 /// The fixture layer cut after `nlines` lines.
@@ -73,6 +82,35 @@
   {
     fDir.WriteDB("CV.ts.sh", text);
     return fLayer.Init(RunDate());
+  }
+
+  /// Reads the text into a new layer, which must refuse it with one message that contains both
+  /// `message` and `found`, and must stay as empty as it was made. A failing ASSERT in here ends
+  /// only this case, so a loop over several texts goes on with the next one.
+  void ExpectRefused(const std::string& text, const std::string& message,
+                     const std::string& found = "")
+  {
+    TOxCVShower layer("ts.sh", "shower", &fCV);
+    fDir.WriteDB("CV.ts.sh", text);
+    CaptureMessages messages;
+    EXPECT_EQ(layer.Init(RunDate()), TOxAnalysisObject::kInitError);
+    // Nothing was taken over. This also holds for files that break only at the gains, after a
+    // valid grid, map and geometry: nothing is stored until the whole file has been read.
+    EXPECT_EQ(layer.GetNBlocks(), 0);
+    EXPECT_EQ(layer.GetDetMap()->GetSize(), 0u);
+    EXPECT_EQ(layer.GetMaxNClust(), 0);
+    EXPECT_EQ(layer.GetEmin(), 0.f);
+    EXPECT_EQ(layer.GetOrigin(), TVector3());
+    EXPECT_EQ(layer.GetXSize(), 0.);
+    EXPECT_EQ(layer.GetBlockdX(), 0.);
+    // one message of the layer (a refused module also has the map's own)
+    std::vector<CaptureMessages::Message> errors;
+    for (const auto& m : messages.OfLevel(kError))
+      if (m.location.find("ReadDatabase()[CV.ts.sh]") != std::string::npos) errors.push_back(m);
+    // ASSERT rather than EXPECT, because errors[0] is read next and must exist.
+    ASSERT_EQ(errors.size(), 1u) << messages.Text(kError);
+    EXPECT_NE(errors[0].text.find(message), std::string::npos) << errors[0].text;
+    EXPECT_NE(errors[0].text.find(found), std::string::npos) << errors[0].text;
   }
 };
 
@@ -155,6 +193,46 @@
   EXPECT_NEAR(fLayer.GetXax().X(), std::sqrt(3.) / 2, 1e-7);
   EXPECT_NEAR(fLayer.GetXax().Y(), 0.5, 1e-7);
   EXPECT_NEAR(fLayer.GetTanAngle(), 1 / std::sqrt(3.), 1e-7);
+  // the opposite tilt changes the sign of the sine and the tangent only
+  EXPECT_EQ(InitWith(FixtureWithLine(14, "-30")), TOxAnalysisObject::kOK);
+  EXPECT_NEAR(fLayer.GetXax().X(), std::sqrt(3.) / 2, 1e-7);
+  EXPECT_NEAR(fLayer.GetXax().Y(), -0.5, 1e-7);
+  EXPECT_NEAR(fLayer.GetTanAngle(), -1 / std::sqrt(3.), 1e-7);
+}
+
+// The block positions follow the sign of the spacing, while the spacing that
+// the layer reports is absolute.
+TEST_F(ShowerDatabase, NegativeSpacingRunsTheGridBackwards)
+{
+  ASSERT_EQ(InitWith(FixtureWithLines({{16, "0.25 0.5"}, {18, "-0.125 -0.25"}})),
+            TOxAnalysisObject::kOK);
+  EXPECT_EQ(fLayer.GetBlockdX(), 0.125);
+  EXPECT_EQ(fLayer.GetBlockdY(), 0.25);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fLayer.GetBlockX(i), 0.25f - (i % 4) * 0.125f) << i;
+    EXPECT_EQ(fLayer.GetBlockY(i), 0.5f - (i / 4) * 0.25f) << i;
+  }
+}
+
+// Each module has its own part of the channel map, counted from the module's
+// first channel.
+TEST_F(ShowerDatabase, TwoModulesShareTheBlocks)
+{
+  // The second range starts at 16, so a raw channel number cannot pass for a place in the map.
+  ASSERT_EQ(InitWith(FixtureWithLines({{5, "5 2 0 5\n5 3 16 21"},
+                                       {8, "12 11 10 9 8 7\n6 5 4 3 2 1"}})),
+            TOxAnalysisObject::kOK);
+  TOxDetMap* map = fLayer.GetDetMap();
+  ASSERT_EQ(map->GetSize(), 2u);
+  EXPECT_EQ(map->GetTotNumChan(), 12u);
+  EXPECT_EQ(map->GetModule(1)->slot, 3u);
+  EXPECT_EQ(map->GetModule(1)->lo, 16u);
+  EXPECT_EQ(map->GetModule(1)->hi, 21u);
+  auto ev = MakeEvent({{5, 2, 0, 150}, {5, 3, 16, 170}, {5, 3, 21, 120}});
+  EXPECT_EQ(fLayer.Decode(*ev), 3);
+  EXPECT_EQ(fLayer.GetBlockA_c(11), (150.f - 111.f) * 2.f);
+  EXPECT_EQ(fLayer.GetBlockA_c(5), (170.f - 105.f) * 0.5f);
+  EXPECT_EQ(fLayer.GetBlockA_c(0), 120.f - 100.f);
 }
 
 // The sample database of db/sample: preshower 2 x 8, shower 5 x 6.
@@ -252,12 +330,14 @@
 struct BrokenFile {
   const char* what;
   std::string text;
-  std::string message; // expected part of the error text
+  std::string message;    // expected part of the error text
+  std::string found = {}; // a second expected part, for cases that leave out the words between
 };
 
 // The cases depend on the fixture's line numbers: 3 is the grid, 5 the module (crate, slot, first,
-// last), 8 the channel map, 10 the origin, 22 the cluster limit and 26 the last pedestals. Moving
-// a line in the fixture means changing them here.
+// last), 8 the channel map, 10 the origin, 12 the size, 14 the tilt angle, 16 the first block's
+// position, 18 the spacing, 20 the threshold, 22 the cluster limit, 26 the last pedestals and 27
+// the comment before the gains. Moving a line in the fixture means changing them here.
 std::vector<BrokenFile> BrokenFiles()
 {
   const std::string file = "db_CV.ts.sh.dat";
@@ -275,10 +355,23 @@
      "Block number 13 of channel 0 of module 0 is outside 1 ... 12 (line 8)."},
     {"block number 0", FixtureWithLine(8, "12 11 10 9 8 7 6 5 4 3 2 0"),
      "Block number 0 of channel 11 of module 0 is outside 1 ... 12 (line 8)."},
+    {"block number too large in the second module",
+     FixtureWithLines({{5, "5 2 0 5\n5 3 0 5"}, {8, "12 11 10 9 8 7\n13 5 4 3 2 1"}}),
+     "Block number 13 of channel 0 of module 1 is outside 1 ... 12"},
     {"short channel map", FixtureWithLine(8, "12 11 10 9 8 7 6 5 4 3 2"),
      file + ", line 9: expected a block number of the channel map, found \"#\"."},
     {"bad origin", FixtureWithLine(10, "0.5 abc 1.8"),
      file + ", line 10: expected the layer's origin (x y z), found \"abc\"."},
+    {"bad size", FixtureWithLine(12, "0.5 0.5 abc"),
+     file + ", line 12: expected", "found \"abc\"."},
+    {"bad tilt angle", FixtureWithLine(14, "abc"),
+     file + ", line 14: expected", "found \"abc\"."},
+    {"bad first block position", FixtureWithLine(16, "-0.25 abc"),
+     file + ", line 16: expected", "found \"abc\"."},
+    {"bad spacing", FixtureWithLine(18, "0.125 abc"),
+     file + ", line 18: expected", "found \"abc\"."},
+    {"bad threshold", FixtureWithLine(20, "abc"),
+     file + ", line 20: expected", "found \"abc\"."},
     {"fractional cluster count", FixtureWithLine(22, "4.5"),
      file + ", line 22: expected the maximum number of clusters, found \"4.5\"."},
     {"no cluster", FixtureWithLine(22, "0"),
@@ -287,6 +380,8 @@
      file + ", line 26: expected a pedestal, found \"1e\"."},
     {"no gains", FixtureCutAfter(26), "expected a further line, found the end of the file."},
     {"short gains", FixtureCutAfter(28), "expected a gain, found the end of the file."},
+    {"bad gain", FixtureCutAfter(27) + "1 1 1 1 abc\n",
+     file + ", line 28: expected a gain, found \"abc\"."},
     {"grid only", FixtureCutAfter(3), "expected a further line, found the end of the file."},
     {"empty file", "", file + ", line 1: expected a further line, found the end of the file."},
   };
@@ -297,25 +392,15 @@
 TEST_F(ShowerDatabase, BrokenFilesAreInitErrorsNamingTheFault)
 {
   for (const BrokenFile& broken : BrokenFiles()) {
-    // A new layer for each file, so the zero checks at the end of the loop cannot be affected by
-    // an earlier case.
-    TOxCVShower layer("ts.sh", "shower", &fCV);
-    fDir.WriteDB("CV.ts.sh", broken.text);
-    CaptureMessages messages;
-    EXPECT_EQ(layer.Init(RunDate()), TOxAnalysisObject::kInitError) << broken.what;
-    // one message of the layer (a refused module also has the map's own)
-    std::vector<CaptureMessages::Message> errors;
-    for (const auto& m : messages.OfLevel(kError))
-      if (m.location.find("ReadDatabase()[CV.ts.sh]") != std::string::npos) errors.push_back(m);
-    // ASSERT rather than EXPECT, because errors[0] is read next and must exist.
-    ASSERT_EQ(errors.size(), 1u) << broken.what << "\n" << messages.Text(kError);
-    EXPECT_NE(errors[0].text.find(broken.message), std::string::npos)
-      << broken.what << ": " << errors[0].text;
-    // nothing was taken over
-    EXPECT_EQ(layer.GetNBlocks(), 0) << broken.what;
-    // This also holds for files that break only at the gains, after a valid grid and map: nothing
-    // is stored until the whole file has been read.
-    EXPECT_EQ(layer.GetDetMap()->GetSize(), 0u) << broken.what;
+    SCOPED_TRACE(broken.what);
+    ExpectRefused(broken.text, broken.message, broken.found);
+  }
+  // From the channel map to the cluster limit a comment line follows each data line, so a file that
+  // ends after a data line lacks "a further line" and not a value.
+  for (int nlines : {8, 10, 12, 14, 16, 18, 20, 22}) {
+    SCOPED_TRACE("cut after line " + std::to_string(nlines));
+    ExpectRefused(FixtureCutAfter(nlines),
+                  "expected a further line, found the end of the file.");
   }
 }
 
@@ -351,24 +436,59 @@
 {
   fDir.CopyFixture("db_CV.ts.sh.dat");
   ASSERT_EQ(fLayer.Init(RunDate()), TOxAnalysisObject::kOK);
-  auto text = FixtureWithLine(26, "208 209 210 211");
-  // 13 is the length of the text searched for. If the fixture's origin were written differently,
-  // find would return npos and replace would throw.
-  text = text.replace(text.find("0.5 -0.25 1.8"), 13, "0.75 -0.25 1.8");
-  ASSERT_EQ(InitWith(text), TOxAnalysisObject::kOK);
-  EXPECT_EQ(fLayer.GetBlock(3, 2)->GetPed(), 211.f);
-  EXPECT_EQ(fLayer.GetOrigin().X(), 0.75f);
-  auto ev = MakeEvent({{5, 2, 0, 250}});
-  fLayer.Decode(*ev);
-  EXPECT_EQ(fLayer.GetBlockA_p(11), 250.f - 211.f);
-  // a broken re-read leaves the previous reading in use
+  // Each data line gets new values, apart from the grid, whose change would be refused.
+  auto lines = Lines(FixtureWithLines({{5, "6 3 0 11"},
+                                       {8, "1 2 3 4 5 6 7 8 9 10 11 12"},
+                                       {10, "0.75 -0.5 2.5"},
+                                       {12, "0.25 0.5 0.125"},
+                                       {14, "-30"},
+                                       {16, "-0.5 0.25"},
+                                       {18, "0.25 -0.125"},
+                                       {20, "7.5"},
+                                       {22, "2"},
+                                       {25, "200 201 202 203 204 205 206 207"},
+                                       {26, "208 209 210 211"}}));
+  // Line 27 is the comment before the gains, which are replaced as a whole.
+  lines.resize(27);
+  lines.push_back("5 5 5 5 5 5 5 5 5 5 5 5");
+  ASSERT_EQ(InitWith(Join(lines)), TOxAnalysisObject::kOK);
+
+  const auto expectNewValues = [this] {
+    ASSERT_EQ(fLayer.GetDetMap()->GetSize(), 1u);
+    EXPECT_EQ(fLayer.GetDetMap()->GetModule(0)->crate, 6u);
+    EXPECT_EQ(fLayer.GetDetMap()->GetModule(0)->slot, 3u);
+    EXPECT_EQ(fLayer.GetOrigin(), TVector3(0.75f, -0.5f, 2.5f));
+    EXPECT_EQ(fLayer.GetXSize(), 0.25);
+    EXPECT_EQ(fLayer.GetBlockdZ(), 0.125);
+    EXPECT_NEAR(fLayer.GetXax().Y(), -0.5, 1e-7);
+    EXPECT_EQ(fLayer.GetBlockdX(), 0.25);
+    EXPECT_EQ(fLayer.GetBlockdY(), 0.125);
+    // block 11 is row 3 of column 2
+    EXPECT_EQ(fLayer.GetBlockX(11), -0.5f + 3 * 0.25f);
+    EXPECT_EQ(fLayer.GetBlockY(11), 0.25f - 2 * 0.125f);
+    EXPECT_EQ(fLayer.GetEmin(), 7.5f);
+    EXPECT_EQ(fLayer.GetMaxNClust(), 2);
+    EXPECT_EQ(fLayer.GetBlock(0, 0)->GetPed(), 200.f);
+    EXPECT_EQ(fLayer.GetBlock(3, 2)->GetPed(), 211.f);
+    EXPECT_EQ(fLayer.GetBlock(3, 2)->GetGain(), 5.f);
+    // the fixture's module is no longer read, the new one has its channels in block order
+    auto oldModule = MakeEvent({{5, 2, 0, 250}});
+    EXPECT_EQ(fLayer.Decode(*oldModule), 0);
+    auto newModule = MakeEvent({{6, 3, 11, 250}});
+    EXPECT_EQ(fLayer.Decode(*newModule), 1);
+    EXPECT_EQ(fLayer.GetBlockA_p(11), 250.f - 211.f);
+    EXPECT_EQ(fLayer.GetBlockA_c(11), (250.f - 211.f) * 5.f);
+  };
+  {
+    SCOPED_TRACE("after the reread");
+    expectNewValues();
+  }
+  // A broken re-read leaves the previous reading in use. The cut file contains the fixture's own
+  // values and fails only at the gains, so seeing the new values again shows that everything read
+  // before the failure is discarded.
   EXPECT_EQ(InitWith(FixtureCutAfter(27)), TOxAnalysisObject::kInitError);
-  // The cut file still contains the fixture's pedestal 111 and fails only at the gains. Seeing 211
-  // here shows that values read before the failure are discarded.
-  EXPECT_EQ(fLayer.GetBlock(3, 2)->GetPed(), 211.f);
-  EXPECT_EQ(fLayer.GetDetMap()->GetSize(), 1u);
-  fLayer.Decode(*ev);
-  EXPECT_EQ(fLayer.GetBlockA_p(11), 250.f - 211.f);
+  SCOPED_TRACE("after the broken file");
+  expectNewValues();
 }
 
 // ---- the total shower's windows --------------------------------------------
@@ -414,6 +534,26 @@
   EXPECT_EQ(ts.Init(RunDate()), TOxAnalysisObject::kFileError);
 }
 
+// A repeated read takes both windows; a broken one leaves both as they were.
+TEST(TotalShowerDatabase, ReinitRereadsTheWindowsOrKeepsThem)
+{
+  DBDir dir;
+  for (const char* f : {"db_CV.ts.dat", "db_CV.ts.sh.dat", "db_CV.ts.ps.dat"})
+    dir.CopyFixture(f);
+  TOxApparatus cv("CV", "Corvane arm");
+  TOxCVTotalShower ts("ts", "total shower", &cv);
+  ASSERT_EQ(ts.Init(RunDate()), TOxAnalysisObject::kOK);
+  dir.WriteDB("CV.ts", "# windows\n# dx dy\n0.125 0.75\n");
+  ASSERT_EQ(ts.Init(RunDate()), TOxAnalysisObject::kOK);
+  EXPECT_EQ(ts.GetMaxDx(), 0.125f);
+  EXPECT_EQ(ts.GetMaxDy(), 0.75f);
+  // The x window of this file is valid, but must not be combined with the previous y window.
+  dir.WriteDB("CV.ts", "# windows\n# dx dy\n0.5 wide\n");
+  EXPECT_EQ(ts.Init(RunDate()), TOxAnalysisObject::kInitError);
+  EXPECT_EQ(ts.GetMaxDx(), 0.125f);
+  EXPECT_EQ(ts.GetMaxDy(), 0.75f);
+}
+
 // A layer that fails makes the total shower's Init fail with its status.
 TEST(TotalShowerDatabase, LayerFailureIsTheResult)
 {
